The test of the incomplete-contracts check demands a specific reason only for a wrong total and for a negative part that still adds up to 100. It should also demand the reason for a contract without any split, and for one that has both a negative part and a wrong total, where the sign must win. The employee code in the expected keys should be a whole number, so that a wrongly listed TERCIOS is caught.

The test gives two contracts a definite expected reason: `reasons[key(two)]` must be `total_distinto` and `reasons[key(first)]` must be `porcentaje_negativo`. The third reason, `sin_distribucion`, appears only in the `all_of` at the end, which accepts it but never requires it. The `first` contract has -50 with the rest sharing 150, so its total is 100 and the sign is its only fault. The header of the data module says that the reason given is the first that holds, in the order `sin_distribucion`, `porcentaje_negativo`, `total_distinto`. A check that tested the total before the sign would still give both contracts the expected reasons.

I add two contracts to the employee that already receives TERCIOS. VACIO gets a row in NM_CONTR and none in NM_UNDIE, so its reason must be `sin_distribucion`. MIXTO gets -20 on the lowest unit and 50 on the next one, so the sign is wrong and the total is 30. It must be reported as `porcentaje_negativo`, whereas a check with the two conditions swapped would say `total_distinto`. I prefer new contracts to changing the figures of `first`, because the case of a negative part hidden in a total of 100 is worth keeping as it is.

The keys need care. `employee` is read as plain `COD_EMPL`, while the other keys in this test come from a whole number. If the column holds a real, which is probable, the text for employee 1001 is `1001.0`. The existing expectation then looks for `1/1001.0/TERCIOS`, a key that the CSV would not contain even if the check wrongly listed the contract as `1/1001/TERCIOS`. With the cast to INTEGER, `employee` is `1001`, so the absence of TERCIOS is really tested and the two new keys can be found. The inserts accept the whole number equally well, since SQLite compares 1001 and 1001.0 as equal.

Both runs, for company 1 and for company 0, cover the new contracts, so the expectations sit beside the existing ones and hold in each pass. Indexing `reasons` with a missing key yields an empty text, so a contract that the check leaves out fails there too. MIXTO needs two units in company 1, and TERCIOS already needs three. The comment above the test speaks of three known contracts, so it has to say five.

I could also have demanded the exact text of the total for VACIO and MIXTO. I leave that out, because it would tie the test to how the CSV writes a number, and the reason is what is unprotected here. What the test should pin down is that an absent split has its own reason, and that the sign takes precedence over the total when both are wrong.

@@ -43,7 +43,7 @@
             "<> 100) ORDER BY c.cod_empr, c.cod_empl, c.nro_cont)");
 }
 
-// Prepares three known contracts in company 1, then runs the check for that company and for all of
+// Prepares five known contracts in company 1, then runs the check for that company and for all of
 // them. Each run is compared with Incomplete and, row by row, with the stored splits.
 TEST_F(Program, TheCheckListsExactlyTheIncompleteContractsAQueryOverTheSplitsFinds) {
     REQUIRE_TOOL("pdftotext");
@@ -83,7 +83,22 @@
                    ") THEN -50 ELSE 150.0 / (SELECT COUNT(*) - 1 FROM "
                    "NM_UNDIE" +
                    where(first) + ") END" + where(first));
-    const std::string employee = Scalar("SELECT COD_EMPL FROM BI_EMPLE WHERE COD_EMPR = 1");
+    // Read as a whole number, so that the keys built from it below are spelled as in the CSV.
+    const std::string employee =
+        Scalar("SELECT CAST(COD_EMPL AS INTEGER) FROM BI_EMPLE WHERE COD_EMPR = 1");
+    // Two contracts more: VACIO has no split at all, and MIXTO has a negative part and a wrong
+    // total as well, -20 + 50 = 30, so that two causes hold for it at once.
+    for (const char* contract : {"VACIO", "MIXTO"}) {
+        SqliteExec(database, "INSERT INTO NM_CONTR (cod_empl, cod_empr, nro_cont) VALUES (" +
+                                 employee + ", 1, '" + contract + "')");
+    }
+    SqliteExec(database,
+               "INSERT INTO NM_UNDIE (COD_EMPR, COD_EMPL, NRO_CONT, COD_UNDI, POR_UNDI) "
+               "SELECT 1, " +
+                   employee +
+                   ", 'MIXTO', cod_unid, CASE WHEN cod_unid = (SELECT MIN(cod_unid) FROM "
+                   "NM_CUDIS WHERE cod_empr = 1) THEN -20 ELSE 50 END FROM NM_CUDIS WHERE "
+                   "cod_empr = 1 ORDER BY cod_unid LIMIT 2");
     SqliteExec(database, "INSERT INTO NM_CONTR (cod_empl, cod_empr, nro_cont) VALUES (" + employee +
                              ", 1, 'TERCIOS')");
     int unit = 0;
@@ -145,6 +160,9 @@
         // check missed fails here.
         EXPECT_EQ(reasons[key(two)], "total_distinto");
         EXPECT_EQ(reasons[key(first)], "porcentaje_negativo");
+        EXPECT_EQ(reasons["1/" + employee + "/VACIO"], "sin_distribucion");
+        // The first cause that holds is the one given, and the sign comes before the total.
+        EXPECT_EQ(reasons["1/" + employee + "/MIXTO"], "porcentaje_negativo");
         EXPECT_FALSE(reasons.contains("1/" + employee + "/TERCIOS"));
         EXPECT_TRUE(std::all_of(reasons.begin(), reasons.end(), [](const auto& r) {
             return r.second == "sin_distribucion" || r.second == "total_distinto" ||
